When the game is ended from outside, by a session that logs out, a closed terminal, a plain `kill` or Ctrl+C, it dies on the spot. High scores still waiting for a save and settings not yet written are lost, though closing the window saves them. SIGTERM, SIGHUP and SIGINT should save the same things first, even with a dialog open. The process should then still end by that signal, a second Ctrl+C should end it at once, and a game that hangs should be gone within about fifteen seconds. Signals ignored at launch stay ignored.

OnExit is where the player's last data gets written: it calls theHighScores.mSaveUnsaved() and then QuorvPreferences::SavePreferences(true). The toolkit calls OnExit after the event loop has returned, which happens when the window closes. SIGTERM, SIGHUP and SIGINT do not return from the event loop. Their default action ends the process wherever it happens to be, so neither call runs.

The loss is limited but real. The high-score handler keeps entries in memory when a save finds the file read-only or another game holding the lock, and it relies on the save at exit as the last try. The settings also have a final save that writes whatever changed since the last one. Logging out with the game still open is an ordinary way to stop playing, and it is exactly the case where these last tries are skipped.

The saving cannot happen inside a real signal handler. Both calls allocate memory, use stdio and take a file lock, and the signal may arrive in the middle of malloc or on another thread. The handler therefore has to do almost nothing and leave the work to the main loop. I use a pipe: the handler writes the signal's number into it, and the main loop listens on the read end through wxEventLoopBase::AddSourceForFD.

The toolkit has its own SetSignalHandler, which also defers the work to the loop. I do not use it, because I want control over the flags of each signal and a time limit that starts in the handler itself. With only a deferred callback, a game whose main loop is stuck would no longer react to SIGTERM at all, while today SIGTERM ends it. That would be a step backwards.

So the handler also calls alarm(), which is async-signal-safe. If the loop never gets to the save, or the save itself hangs, SIGALRM ends the process by its default action after 15 seconds. The high-score save at exit waits up to 5 seconds for the lock, and the settings save probably waits about as long, so 15 seconds covers both waits in a row.

Once the save is done, I do not close the window. A dialog may be open at that moment, and destroying the frame under its nested loop is risky. Asking the main loop to exit from inside a nested one is also awkward. Instead OnReadWaiting saves, puts the signal back to its default action and raises it. A nested dialog loop still dispatches the pipe's source, so an open dialog does not hold up the save. The parent process also still sees a death by SIGTERM, not a normal exit, just as it does today.

A second signal needs some thought. When a terminal closes, the game can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. If the first delivery reset the action to the default, the second one would kill the game before it saved. SIGTERM and SIGHUP therefore stay caught until the save is done. SIGINT is different: someone who presses Ctrl+C twice wants the game gone now, so it gets SA_RESETHAND and the second press ends it at once. That should not tear a file, because the scores and settings files are replaced whole.

A signal that is ignored when the game starts has to stay ignored. Under nohup, SIGHUP comes in as SIG_IGN, and installing a handler over it would make the game end where it survives today. Catch reads the current action first and leaves the signal alone in that case.

The signals are caught right after QuorvPreferences::LoadPreferences() in OnInit. Before that point the settings have not been read, so saving them could write defaults that the player never chose. A signal during start-up keeps its default action, which is right, because the player has not yet been able to do anything worth saving.

OnExit and the signal path must save the same things in the same order, so both call SavePlayerData. OnExit releases the signals only after its save. A SIGTERM that arrives while OnExit is writing is then merely noted in the pipe, and the save finishes. The process was ending anyway and goes on to do so.

Take a game that holds one score it could not write because another game held the lock, and send it SIGTERM. With the present lines, the process ends with the score still in memory, and the entry is gone. With the new lines, Note writes the byte 15, OnReadWaiting reads it, SavePlayerData tries both files again, and raise(15) ends the process. The parent sees termination by signal 15 in both cases, but the score is now in the file if the lock has become free.

Now take SIGHUP sent twice, a millisecond apart. Today the first one ends the game. With the new lines both deliveries write the byte 1, the first read starts the save, and raise(1) ends the process afterwards. The second byte is never read, and the save runs once. Under nohup neither signal does anything, before or after.

Setting this up can fail if no descriptor is left for the pipe or the loop refuses the source. In that case the constructor returns before any signal is caught, so the default actions stay and the game behaves as it does today. Both ends of the pipe are close-on-exec, so no program the game starts inherits them. The write end is also non-blocking, so the handler can never stall, and it restores errno for the code it interrupted.

A test should start the game with its data in a temporary folder, change a setting without writing it, and send each of the three signals. It should check that the file holds the change and that the wait status names the signal. Further cases worth pinning down are a signal while a dialog is open, two SIGHUPs in a row, and SIGHUP ignored at launch, where the process must still be alive afterwards. A process stopped in its main loop should be gone once the 15 seconds have passed.

@@ -1,15 +1,23 @@
 #include "QuorvApp.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -42,6 +50,14 @@
     wxMessageBox(message, "Quorvale", wxOK | wxICON_ERROR);
 }
 
+// What is left to write when the game ends, whether its window was closed or
+// a signal ends it: the scores no save could write yet, then the settings.
+void SavePlayerData()
+{
+    theHighScores.mSaveUnsaved();
+    QuorvPreferences::SavePreferences(true);
+}
+
 // While the pictures load, the toolkit's own messages about them go to
 // standard error: a missing picture is reported once, in the program's own
 // words, not again in a log window behind it.
@@ -79,6 +95,117 @@
 private:
     std::thread worker;
 };
+
+// Where the signal handler below leaves the number of the signal: the write
+// end of a pipe the main loop listens to, or -1 while nobody listens.
+std::atomic<int> endingSignalInlet{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Seconds from an ending signal to the end of the process, should the main
+// loop be stuck or the save hang. The save itself may wait for another game's
+// lock on the scores and on the settings, one after the other.
+constexpr unsigned kEndingPatience = 15;
+
+// A session that logs out, a terminal that closes and Ctrl+C all end the game
+// by a signal, which would skip OnExit and lose what only the save at exit
+// writes. While an object of this class lives, such a signal is only noted;
+// the main loop, or the loop of an open dialog, then saves and lets the signal
+// end the process after all, so that whoever sent it sees the usual status.
+class EndingSignals : public wxEventLoopSourceHandler {
+public:
+    // Without a pipe or a place in the loop no signal is caught, and each one
+    // ends the game at once, unsaved.
+    EndingSignals()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        outlet = ends[0];
+        inlet = ends[1];
+        source.reset(wxEventLoopBase::AddSourceForFD(outlet, this, wxEVENT_SOURCE_INPUT));
+        if (!source)
+            return;
+        endingSignalInlet = inlet;
+        for (tEnding& ending : endings)
+            Catch(ending);
+    }
+
+    // The signals get their former actions back before the pipe goes.
+    ~EndingSignals() override
+    {
+        for (tEnding const& ending : endings) {
+            if (ending.caught)
+                sigaction(ending.number, &ending.previous, nullptr);
+        }
+        endingSignalInlet = -1;
+        source.reset();
+        for (int end : {outlet, inlet}) {
+            if (end != -1)
+                close(end);
+        }
+    }
+
+    // Called by the loop, not by the signal, so anything may be done here.
+    // The window is not closed: a dialog's own loop may be running above it.
+    void OnReadWaiting() override
+    {
+        unsigned char number = 0;
+        if (read(outlet, &number, 1) != 1)
+            return;
+        SavePlayerData();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    struct tEnding {
+        int number;
+        // Whether a second signal of the kind ends the game at once.
+        bool secondEndsAtOnce;
+        bool caught = false;
+        struct sigaction previous = {};
+    };
+
+    // The handler itself. It may interrupt any thread anywhere, so it calls
+    // only what POSIX allows there.
+    static void Note(int number)
+    {
+        int const interruptedErrno = errno;
+        unsigned char const byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] ssize_t const written = write(endingSignalInlet, &byte, 1);
+        alarm(kEndingPatience);
+        errno = interruptedErrno;
+    }
+
+    // A signal the game was started to ignore, as nohup does with SIGHUP,
+    // stays ignored.
+    static void Catch(tEnding& ending)
+    {
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0
+            || ending.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = Note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (ending.secondEndsAtOnce)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ending.caught = sigaction(ending.number, &action, nullptr) == 0;
+    }
+
+    // A closing terminal can send SIGHUP twice, from the shell and from the
+    // system, and the second must not cut the save short. A second Ctrl+C is
+    // a player who does not want to wait.
+    tEnding endings[3] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+    int outlet = -1;
+    int inlet = -1;
+    std::unique_ptr<wxEventLoopSource> source;
+};
+
+// Made at the end of OnInit and dropped in OnExit, once the save is done.
+std::unique_ptr<EndingSignals> endingSignals;
 
 } // namespace
 
@@ -242,6 +369,9 @@
     SetTopWindow(frame);
 
     QuorvPreferences::LoadPreferences();
+    // Not before the settings are read: a save would write the defaults over
+    // them. Until here a signal ends the game at once, with nothing to lose.
+    endingSignals = std::make_unique<EndingSignals>();
     if (QuorvPreferences::playMusic)
         gSoundPlayer.mPlaySound(kTitleMusic, true);
     return true;
@@ -267,8 +397,10 @@
 
 int QuorvApp::OnExit()
 {
-    theHighScores.mSaveUnsaved();
-    QuorvPreferences::SavePreferences(true);
+    // A signal that comes during this save is noted but no longer acted on:
+    // the save is finished, and the game is ending in any case.
+    SavePlayerData();
+    endingSignals.reset();
     QuorvCanvas::mDeleteBitmaps();
     return 0;
 }
